Ad units in the ads configuration can only build on `defaults`. When several units share settings that differ from `defaults`, each one has to repeat them, and the copies drift apart. Let a unit under `units` name another listed unit with the key `"like"` and start from that unit's settings, with its own keys on top. The order of the units must not matter, and the named unit may itself use `"like"`. A name that is not listed, a chain that loops or a value that is not a string is a fault like any other faulty value. Under `defaults`, `"like"` has no effect and gives a warning that says so.

`FromJson` reads `defaults` first and then goes through `units`, calling `ReadUnit` for each entry with `config.defaults` as the starting settings. That gives a unit exactly one possible base. If three rewarded placements share a fill, a latency and a network name that differ from `defaults`, the file has to state those values three times. Somebody who tunes one of them has to remember the other two, and nothing in the reader notices when the copies diverge.

The useful part is that `ReadUnit` already takes its base as a parameter. It overwrites the fields that the object gives and leaves the others as they came in. Inheriting from another unit therefore needs no second way of merging. What is missing is the choice of the base: the finished settings of the unit named by `"like"`, or `config.defaults` when the key is absent.

The obvious shortcut is to look the name up in `config.units` inside the existing loop. That works only when the named unit has been read already. The loop runs in the iteration order of the JSON object, which for `nlohmann::json` is sorted by key, so a unit `a` could not be like `b` although `b` could be like `a`. The author of the file would have no good explanation for that. The named unit has to be read on demand, wherever it stands.

Reading on demand raises the question of reading twice. `ReadUnit` collects warnings for unknown keys, so reading a shared unit once for each follower would repeat its warnings in the log. I store every finished unit in `config.units` and stop following the chain at the first unit that is there. Each unit is then read once, whether the loop reaches it directly or another unit needs it earlier.

Recursion would be the shortest way to write this, but the depth would be set by the file. `ReadSettingsDocument` is meant to refuse files above `kMaxSettingsBytes`, which is 1 MiB, and that still leaves room for tens of thousands of tiny units that each name the next. A loop that gathers the ids and then reads them from the far end backwards has no such limit on the stack, and it is hardly longer. The ids already met go into a `std::set`, so the check for a loop stays cheap on a long chain as well.

Two new faults can occur in a chain. The name may not exist under `units`, or the chain may come back to a unit that it has already passed, with a unit that names itself as the smallest case. Both throw `SettingsError` with the keys leading to the offending `"like"`, so `Load` can name the line. A warning would be too soft here, because the unit would quietly run on a base that its author did not choose. A value that is not a string needs no code of its own, since `SettingsObject::String` is declared to throw for a fault.

Take a file whose `defaults` give a fill of 0.5, with a unit `rewarded-a` that gives fill 0.3 and latency 2, and a unit `rewarded-b` that gives `"like": "rewarded-a"` and latency 4. Under the present code `rewarded-b` starts from `config.defaults`, so it ends with fill 0.5 and latency 4, and `"like"` is reported as an unknown key. With the change it starts from the finished `rewarded-a` and ends with fill 0.3 and latency 4, without that warning. `rewarded-a` itself comes out the same in both cases.

For the faulty case, let `a` be like `b` and `b` be like `a`. Today both units simply start from the defaults and the file yields two warnings. With the change the walk starts at `a`, moves on to `b`, and finds there that `a` has been met, so it throws with the keys `units`, `b`, `like`. `Load` turns an exception of this type into the network without fill, which is what it does for a fill outside 0 to 1.

The list of known keys in `ReadUnit` has to gain `"like"`, or every unit that uses it would be reported. However, `ReadUnit` also serves `defaults`, where the key means nothing because no unit has been read at that point. If I only extended the list, a `"like"` there would pass in silence, whereas it is reported today. `FromJson` therefore adds a warning of its own for that case, and its text says that the key has no effect in `defaults`. This is better than a fault, since such a file still loads today and should go on loading.

Three comments need care. The one above the list says that it must name each key read above it, and `"like"` is read elsewhere, so it needs a reason for being there. The one above `ReadUnit` speaks of a `base` that is not the name of the parameter, and it should say who has resolved `"like"` by then. The one in `FromJson` says that units start as copies of the defaults, which will be true only for units without the key.

For files that do not use `"like"`, the results should stay as they are. Each chain then holds a single id, its base is `config.defaults`, and the units are read in the same order as before, so the warnings and the first fault reported also keep their order. When a chain is involved, the warnings of the named unit come before those of the unit that follows it, which seems harmless to me. The callers go through `Unit`, which finds finished settings in the same map, so `AdNetwork`, `BannerSdk` and `MediationSdk` need no change.

No header has to change either. `"like"` is used up while the file is read and is not kept in `AdUnitConfig`, so the result is the same as if the shared values had been written out in each unit. That also means a later change to one entry of `config.units` in code does not reach its followers. I think this is right for a struct of plain values.

A test should pin down the inherited and the overridden field in one unit, once with the named unit sorting before its follower and once after it. It should also cover a chain of three units, an unlisted name, a unit like itself, and a loop of two, each of the last three throwing `SettingsError`. A unit with an unknown key and two followers should give exactly one warning for that key. Finally, `"like"` under `defaults` should give one warning and leave the other default settings in force.

@@ -4,6 +4,9 @@
  * overwrites just what the file gives. A faulty value throws SettingsError out of FromJson, and
  * Load turns that, like an unreadable file, into the NoFill network. Unknown keys are softer: they
  * are gathered as warnings and the configuration still counts.
+ *
+ * A listed unit starts from the defaults, or, when it names another listed unit under "like",
+ * from the settings of that unit.
  */
 #include "kit/ads/AdNetworkConfig.h"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 
 namespace kit::ads {
 namespace {
@@ -44,7 +48,9 @@
         warnings->insert(warnings->end(), found.begin(), found.end());
 }
 
-// A unit's settings over `base`: what the object leaves out stays as in `base`.
+// The settings the object gives, over those in `unit`: what the object leaves out stays as it is
+// there. A "like" is not followed here; the caller has already put the settings of the named unit
+// into `unit`.
 AdUnitConfig ReadUnit(const SettingsObject& object, AdUnitConfig unit,
                       std::vector<SettingsError>* warnings) {
     unit.fill = object.Number("fill", 0.0, 1.0).value_or(unit.fill);
@@ -56,10 +62,57 @@
     unit.duration = object.Number("duration", 0.0, kForever).value_or(unit.duration);
     unit.callbacks = ThreadField(object, "callbacks", unit.callbacks);
     // This list has to name each key read above. A new setting left out of it would take effect
-    // and still be reported as unknown.
+    // and still be reported as unknown. "like" is read by LikeField.
     Collect(warnings, object.Unknown({"fill", "latency", "revenue", "network", "reward",
-                                      "displayFailure", "duration", "callbacks"}));
+                                      "displayFailure", "duration", "callbacks", "like"}));
     return unit;
+}
+
+using UnitMap = decltype(AdNetworkConfig::units);
+
+// The object of a unit that `units` is known to list.
+SettingsObject ListedUnit(const SettingsObject& units, const std::string& id) {
+    return SettingsObject(units.value().at(id), units.KeysTo(id));
+}
+
+// The id of the unit that `object` starts from, or nothing when it starts from the defaults. An id
+// that `units` does not list throws, so a typing error does not fall back to the defaults.
+std::optional<std::string> LikeField(const SettingsObject& units, const SettingsObject& object) {
+    std::optional<std::string> like = object.String("like");
+    if (like && !units.value().contains(*like))
+        throw SettingsError(
+            object.KeysTo("like"),
+            fmt::format("\"like\" names \"{}\", which \"units\" does not list", *like));
+    return like;
+}
+
+// Reads the unit `id` into `done`, after the units it depends on through "like". A unit that is in
+// `done` already is not read again, so its warnings are gathered once however many units are like
+// it.
+void ReadListedUnit(const SettingsObject& units, const std::string& id,
+                    const AdUnitConfig& defaults, UnitMap& done,
+                    std::vector<SettingsError>* warnings) {
+    // The units still to be read, each of them like the one after it. They are gathered in a loop
+    // and not by recursion, so a long chain in the file cannot exhaust the stack.
+    std::vector<std::string> chain;
+    std::set<std::string> met;
+    std::optional<std::string> next = id;
+    while (next && done.find(*next) == done.end()) {
+        const SettingsObject object = ListedUnit(units, *next);
+        chain.push_back(*next);
+        met.insert(*next);
+        next = LikeField(units, object);
+        if (next && met.count(*next) != 0)
+            throw SettingsError(object.KeysTo("like"),
+                                fmt::format("\"like\" leads back to \"{}\"", *next));
+    }
+    // The chain ends at a finished unit or at one without "like". From there the settings are
+    // built up backwards, each unit over the one it is like.
+    AdUnitConfig unit = next ? done.find(*next)->second : defaults;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        unit = ReadUnit(ListedUnit(units, *it), unit, warnings);
+        done[*it] = unit;
+    }
 }
 
 ConsentConfig ReadConsent(const SettingsObject& object, ConsentConfig consent,
@@ -105,15 +158,19 @@
     config.online = top.Bool("online").value_or(config.online);
     config.initLatency = top.Number("initLatency", 0.0, kForever).value_or(config.initLatency);
     config.initCallbacks = ThreadField(top, "initCallbacks", config.initCallbacks);
-    // The defaults must be read before the units, which start as copies of them. With a default
-    // fill of 0.5, a unit that gives just a latency of 2 gets fill 0.5 and latency 2, not the
-    // built-in fill of 0.9.
-    if (auto defaults = top.Object("defaults"))
+    // The defaults must be read before the units, which start as copies of them unless they name
+    // another unit under "like". With a default fill of 0.5, a unit that gives just a latency of 2
+    // gets fill 0.5 and latency 2, not the built-in fill of 0.9.
+    if (auto defaults = top.Object("defaults")) {
         config.defaults = ReadUnit(*defaults, config.defaults, warnings);
+        // ReadUnit takes "like" for a known key, but the defaults have no unit to start from.
+        if (defaults->value().contains("like"))
+            Collect(warnings, {SettingsError(defaults->KeysTo("like"),
+                                             "\"like\" has no effect in \"defaults\"")});
+    }
     if (auto units = top.Object("units"))
         for (auto it = units->value().begin(); it != units->value().end(); ++it)
-            config.units[it.key()] = ReadUnit(SettingsObject(it.value(), units->KeysTo(it.key())),
-                                              config.defaults, warnings);
+            ReadListedUnit(*units, it.key(), config.defaults, config.units, warnings);
     if (auto consent = top.Object("consent"))
         config.consent = ReadConsent(*consent, config.consent, warnings);
     Collect(warnings, top.Unknown({"seed", "online", "initLatency", "initCallbacks", "defaults",
